The list command tests rely on one shared check that the rows still agree with the document's words, but that check only looks at the rows that exist. A missing row, a word shown twice or a wrong priority gets past it. Make it require exactly one row per word, with the right text and priority. Also cover sorting words of equal priority, deleting every row at once, and resetting priorities while the list is sorted by priority. When a header click case or a delete case fails, the output should say which case it was.

ExpectRowsMatchWords() is the check that ties the list to the document. At present it walks the rows from 0 to RowCount(), reads each hidden position, asserts that the position is below the word count, and compares the word's text with column 0. Everything it learns therefore starts from a row. Nothing in it starts from the words, so it can say that each row is plausible but not that the list as a whole is right.

The first hole is a missing row. Suppose the document holds two and three after a removal, and the list shows only two, with hidden position 0. The present loop runs once, finds that position 0 is below 2, finds that the captions agree, and passes. If the list is empty while the document has words, the loop does not run at all, and the check passes without having compared anything.

The second hole is a repeated row. Take the same two words and a list with two rows that both carry position 0 and the caption two. Each row names the word at its hidden position, so the present check accepts both, although three has vanished from the list. A comparison of counts alone would not catch this either, because there are two rows and two words. The check also has to notice that a position has already been used.

The third hole is the priority column. The helper reads Cell(row, 0) and nothing else, so a row may show the right caption beside another word's priority. In a list that is sorted by priority, that is a mistake worth catching. The Priorities() comparisons in the sort test look at the sequence of numbers, and a correct sequence does not prove that each number stands next to its own word.

I put the stronger conditions into the helper itself and not into the individual tests. Every test that already calls it gains from them, and its name already promises this much. With equal counts, every position in range and no position repeated, rows and words pair off one to one. A std::vector<bool> indexed by position is enough to record which words have been met, and no sorting or set is needed.

The count comparison has to be an ASSERT, since a per-row report is of little use once the numbers differ. The same goes for the size of Priorities(), because the loop indexes into that vector. The existing ASSERT_LT stays ahead of At() and now also protects the access to the record of positions. As before, these assertions leave only the helper, so the calling test carries on, and the comment keeps saying so.

For the expected priority I do not apply PriorityOfUsage() directly to the stored usage. That function computes usage / 8 - 2, which gives -2 for a usage of 0, while the list shows a usage of 0 as priority 1. Passing the usage through RoundUsage() first turns 0 into 24, and 24 gives 1. For a value already on the scale, such as 176 for priority 20, the rounding changes nothing. The comparison therefore follows what the list shows, and it leaves the exact usage to tests that ask for it.

Once the helper checks several things per row, a failure should say which row it concerns, so each iteration sets a SCOPED_TRACE with the row number. The same thought applies to the callers that loop over cases. In the header click test, the caption comparison prints only the size of test.columns. The cases {0, 0}, {1, 1} and {0, 1} all print "clicks: 2", and the helper call after it prints nothing about the case at all.

A trace at the top of that loop solves both problems. It uses GoogleTest's PrintToString on the column vector, so the case with clicks on 0 and then 1 is reported as { 0, 1 }. It also covers LoadWords(), the clicks and the helper, and not just one comparison. The old suffix on the caption comparison then adds nothing, so the comparison stands without it. The delete test that loops over save names gets a trace with the expected title, which differs between its cases.

The stronger helper deserves inputs that exercise it. Equal priorities are the obvious one for sorting, because a comparison that handles ties badly can lose or repeat an element. I load one, three and four at priority 5 and two at 20. The first click must give 20, 5, 5, 5 and the second 5, 5, 5, 20. I deliberately leave the caption order among the tied words open, since nothing I know of the program fixes it, and only require that each word keeps one row.

Deleting every row is the boundary case for removal. With all three rows checked through SelectAll1 under a priority sort, Button5 has to take out each word, and both Words() and RowCount() must end up empty. The explicit RowCount() expectation states the outcome directly, and the helper's count comparison agrees with it at zero. I do not pin the status text for an empty dictionary, because that wording is not the subject of this test.

Resetting under a priority sort is the third case. With one at 5, two at 29 and three at 12, the header click shows 29, 12, 5, so the rows stand in a different order from the document. Both commands, RestPriorityall1 and ToolButton9, must then leave three priorities of 1 and the word order one, two, three. I do not assert a caption order afterwards, since the helper already requires each row to match its word.

That test also examines the usage of each word against kBaseUsage, since a shown priority of 1 does not prove the stored value. Its loop sets SortDescending to false before loading, because the header click in the first pass leaves the direction reversed and the second pass would otherwise start differently. The trace uses the command's object name, which is the name the fixture finds the action by, so a failure shows which of the two commands caused it.

Nothing outside the tests has to change, and the helper keeps its name and its empty parameter list, so its callers stay as they are. The only new include is <string>, for std::to_string and the joined trace texts. What remains to be confirmed by a run is that the typed and loaded words in the existing callers satisfy the priority comparison. They probably do, because the rounding covers both a stored 0 and values already on the scale.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/Priority.h"
@@ -35,14 +36,27 @@
     return enabled;
   }
 
-  // Every row must still name the word at its hidden position.
+  // Rows and words must pair off one to one: as many rows as words, no word on two rows, and every
+  // row showing the text and the priority of the word at its hidden position. The assertions leave
+  // this helper only, not the test that called it.
   void ExpectRowsMatchWords() const {
+    const t9::WordList& words = form->Document().Words();
+    ASSERT_EQ(static_cast<std::size_t>(RowCount()), words.Count());
+    const std::vector<int> priorities = Priorities();
+    ASSERT_EQ(priorities.size(), words.Count());
+    std::vector<bool> met(words.Count(), false);
     for (int row = 0; row < RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const std::size_t position = HiddenPosition(row);
-      // Stops before At() is asked for a position past the end. The assertion leaves this helper
-      // only, not the test that called it.
-      ASSERT_LT(position, form->Document().Words().Count());
-      EXPECT_EQ(WordToQString(form->Document().Words().At(position).Text), Cell(row, 0));
+      // Stops before At() is asked for a position past the end.
+      ASSERT_LT(position, words.Count());
+      EXPECT_FALSE(met[position]) << "a row above already shows the word at " << position;
+      met[position] = true;
+      const t9::T9Word& word = words.At(position);
+      EXPECT_EQ(WordToQString(word.Text), Cell(row, 0));
+      // Rounded first, because a usage below the scale shows as the lowest priority.
+      EXPECT_EQ(t9::PriorityOfUsage(t9::RoundUsage(word.Usage)),
+                priorities[static_cast<std::size_t>(row)]);
     }
   }
 };
@@ -54,6 +68,18 @@
   ExpectRowsMatchWords();
   ClickHeader(1);
   EXPECT_EQ(Priorities(), (std::vector<int>{1, 5, 12, 20}));
+  ExpectRowsMatchWords();
+  EXPECT_EQ(Words(), (std::vector<QString>{"one", "two", "three", "four"}));
+}
+
+// The order among equal priorities is left open; each word must keep exactly one row.
+TEST_F(ListCommandsTest, PrioritySortWithEqualPrioritiesKeepsOneRowPerWord) {
+  LoadWords({{u"one", 5}, {u"two", 20}, {u"three", 5}, {u"four", 5}});
+  ClickHeader(1);
+  EXPECT_EQ(Priorities(), (std::vector<int>{20, 5, 5, 5}));
+  ExpectRowsMatchWords();
+  ClickHeader(1);
+  EXPECT_EQ(Priorities(), (std::vector<int>{5, 5, 5, 20}));
   ExpectRowsMatchWords();
   EXPECT_EQ(Words(), (std::vector<QString>{"one", "two", "three", "four"}));
 }
@@ -72,12 +98,13 @@
       {{1, 1}, {"Beta", "gamma", "alpha"}}, {{0, 1}, {"Beta", "gamma", "alpha"}},
   };
   for (const ClickCase& test : cases) {
+    SCOPED_TRACE("clicks on columns " + ::testing::PrintToString(test.columns));
     // Starts each case from ascending, whatever direction the clicks of the case before left
     // behind.
     form->SortDescending = false;
     LoadWords({{u"Beta", 1}, {u"alpha", 3}, {u"gamma", 2}});  // case must not decide the order
     for (int column : test.columns) ClickHeader(column);
-    EXPECT_EQ(Captions(), test.captions) << "clicks: " << test.columns.size();
+    EXPECT_EQ(Captions(), test.captions);
     ExpectRowsMatchWords();
   }
 }
@@ -107,12 +134,24 @@
   ExpectRowsMatchWords();
 }
 
+TEST_F(ListCommandsTest, DeletingWithEveryRowCheckedEmptiesTheListAndTheDocument) {
+  LoadWords({{u"one", 5}, {u"two", 20}, {u"three", 1}});
+  ClickHeader(1);  // two, one, three: the removals do not run in row order
+  Action("SelectAll1")->trigger();
+  ASSERT_EQ(CheckedCaptions().size(), 3u);
+  QTest::mouseClick(Button5(), Qt::LeftButton);
+  EXPECT_TRUE(Words().empty());
+  EXPECT_EQ(RowCount(), 0);
+  ExpectRowsMatchWords();
+}
+
 TEST_F(ListCommandsTest, DeleteRemovesTheSelectedWordAndNamesTheSaveDialogsFile) {
   const std::vector<std::pair<QString, QString>> cases = {
       {QString(), "Quillix - *"},
       {TempPath("saved.udb"), "Quillix - *saved.udb"},
   };
   for (const auto& [saveName, title] : cases) {
+    SCOPED_TRACE("expected title " + ::testing::PrintToString(title));
     SaveFileName() = saveName;
     LoadWords({{u"one", 5}, {u"two", 20}, {u"three", 1}});
     ClickHeader(1);  // two, one, three: the selected row's place differs from its position
@@ -139,6 +178,25 @@
   EXPECT_TRUE(Words().empty());
 }
 
+TEST_F(ListCommandsTest, ResetPriorityUnderAPrioritySortKeepsRowsAndWordsTogether) {
+  for (QAction* command : {Action("RestPriorityall1"), Action("ToolButton9")}) {
+    SCOPED_TRACE("command " + ::testing::PrintToString(command->objectName()));
+    // The header click of the first pass leaves the direction reversed.
+    form->SortDescending = false;
+    LoadWords({{u"one", 5}, {u"two", 29}, {u"three", 12}});
+    ClickHeader(1);  // two, three, one: the rows stand in another order than the words
+    ASSERT_EQ(Priorities(), (std::vector<int>{29, 12, 5}));
+    command->trigger();
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Words(), (std::vector<QString>{"one", "two", "three"}));
+    const t9::WordList& words = form->Document().Words();
+    for (std::size_t position = 0; position < words.Count(); ++position) {
+      EXPECT_EQ(words.At(position).Usage, t9::kBaseUsage) << "word at " << position;
+    }
+    ExpectRowsMatchWords();
+  }
+}
+
 TEST_F(ListCommandsTest, ResetPriorityGivesEveryWordTheBaseAndKeepsTheWindowTexts) {
   for (QAction* command : {Action("RestPriorityall1"), Action("ToolButton9")}) {
     LoadWords({{u"one", 5}, {u"two", 29}});
